Terminal promises to give the terminal back on every way out, but some paths leave it in curses mode. This happens when setup fails after curses has started, and when a fatal signal arrives during the rest of that setup or during the hand-back before curses has ended. It also happens when the process dies while another Terminal's screen is the current one. In each of these cases the terminal that the process owns should come back, and a failed constructor should still throw its original exception. Otherwise the user is left with a shell in raw mode.

The terminal comes back through two routes: `handOver()` in the normal case and `giveBackInSignal()` when the process is going down. The signal route depends on `owner`, because a null pointer there means there is nothing to end. The weakness is that `owner` is null at moments when curses is already, or still, running. The constructor has a related gap, since its `catch` block covers only the steps up to and including `startCurses()`.

In `start()`, the calls to `resize_term()`, `startColours()` and `defineTerminalKeys()` come after the `try` block, and `owner.store(this)` comes after them. `defineTerminalKeys()` returns a vector, so it can throw `std::bad_alloc`. Today that exception leaves the constructor with `screen` set and no call to `endwin()`. The existing comment already states that `~Terminal()` does not run in this situation. If a SIGSEGV arrives in the same stretch instead, the handler finds null in `owner` and returns without touching curses.

I want the whole setup inside the `try`, with `owner` published directly after `startCurses()` returns. The handler then has a valid `screen` from the first moment it can see the State. A signal before the store still finds no owner, so `endwin()` is still not called without a screen. `stderrHold` may be empty when the handler runs early, but the handler already tests for that before it calls `restore()`.

For the failure path I prefer calling `handOver()` to adding `endwin()` and `delscreen()` to the list in the `catch`. A second cleanup list is how the later steps came to be missed. `handOver()` tests `screen` for null, so it also suits a failure in `startCurses()` itself. It has to cover what the present `catch` does, namely resetting the signals, closing the files and restoring the character type. It probably does, as it is the normal way out, but that needs checking first. The exception is still rethrown with a bare `throw`, so a caller that expects `std::runtime_error` gets the same one.

`handOver()` has the opposite problem. It clears `owner` first and only then calls `set_term()`, `curs_set()` and `endwin()`. Suppose a fatal signal arrives just after the exchange: `owner` is null, the handler returns early, and the process ends in curses mode. If the exchange sits between `endwin()` and `delscreen()`, the same signal finds the State and ends curses. It cannot move any later, because after `delscreen()` the handler would use a freed screen.

The price is that a signal during or just after `endwin()` in `handOver()` can make the handler call `endwin()` a second time. I accept that, because a repeated reset is a smaller problem than a terminal left in raw mode. The compare-and-exchange stays, so a Terminal still clears `owner` only when it points at itself. It can go inside the `screen != nullptr` block, since `owner` is only ever set once `screen` is.

The handler also calls `endwin()` without choosing a screen, and `endwin()` acts on the current one. If a Terminal on a `Device` was used last, its screen is ended and the process's own terminal is not. With `owner` now staying set from before `handOver()` calls `set_term()`, the handler has even less reason to trust the current screen. Calling `set_term(state->screen)` first settles this, and the pointer is valid for as long as `owner` holds the State.

The case with two screens is the easiest to pin down in a test. A child process creates an owning Terminal on one pseudo-terminal and a `Device` Terminal on another, draws on the second and raises a fatal signal; the first should then be out of raw mode. The two signal windows are too short to hit reliably from outside, so they rest on the order of the statements. A constructor given an unknown terminal type should still throw `std::runtime_error`, and a later Terminal should start normally.

@@ -59,6 +59,7 @@
 
     void start(const Device* device);
     void render();
+    // Undoes as much of start() as was reached, so it also serves a start() that fails part-way.
     void handOver();
 };
 
@@ -76,6 +77,8 @@
     Terminal::State* state = owner.exchange(nullptr);
     if (state == nullptr)
         return;
+    // endwin() ends the current screen, which may be that of another Terminal.
+    set_term(state->screen);
     endwin();
     if (state->stderrHold)
         state->stderrHold->restore();
@@ -107,25 +110,24 @@
         if (ownsProcess)
             signals.emplace(&giveBackInSignal, &giveBackAtExit);
         screen = startCurses(type, files.output, files.input, previousCursor);
+        // Published as soon as curses is running: a signal before this finds no owner and does not
+        // call endwin() without a screen, and one during the rest of the setup gives the terminal
+        // back.
+        if (ownsProcess)
+            owner.store(this);
+        // The assumed size applies only when both numbers are positive; otherwise the size curses
+        // found stands.
+        if (device != nullptr && device->rows > 0 && device->columns > 0)
+            resize_term(device->rows, device->columns);
+        mode = startColours();
+        keyTranslation = defineTerminalKeys();
+        if (ownsProcess)
+            stderrHold.emplace();
     } catch (...) {
         // The exception leaves the constructor, so ~Terminal() will not run and cannot undo these
         // steps.
-        signals.reset();
-        closeTerminalFiles(files);
-        restoreCtype(previousCtype);
+        handOver();
         throw;
-    }
-    // The assumed size applies only when both numbers are positive; otherwise the size curses
-    // found stands.
-    if (device != nullptr && device->rows > 0 && device->columns > 0)
-        resize_term(device->rows, device->columns);
-    mode = startColours();
-    keyTranslation = defineTerminalKeys();
-    if (ownsProcess) {
-        // Published only once curses is running: a signal before this finds no owner and does not
-        // call endwin() without a screen.
-        owner.store(this);
-        stderrHold.emplace();
     }
 }
 
@@ -169,18 +171,20 @@
     if (restored)
         return;
     restored = true;
-    if (ownsProcess) {
-        // Clears owner only if it still points at this State. The exchange writes the value it
-        // found into self on failure, hence the local copy.
-        Terminal::State* self = this;
-        owner.compare_exchange_strong(self, nullptr);
-    }
     if (screen != nullptr) {
         set_term(screen);
         // ERR means that there is no earlier cursor state to put back.
         if (previousCursor != ERR)
             curs_set(previousCursor);
         endwin();
+        // Not before endwin(), so that a signal up to here still gives the terminal back, and not
+        // after delscreen(), which frees the screen that giveBackInSignal() selects.
+        if (ownsProcess) {
+            // Clears owner only if it still points at this State. The exchange writes the value it
+            // found into self on failure, hence the local copy.
+            Terminal::State* self = this;
+            owner.compare_exchange_strong(self, nullptr);
+        }
         delscreen(screen);
         screen = nullptr;
     }
